The four-thread run of the client log benchmark measures its own overhead along with the logging. The GUI thread wakes on a timer to ask whether the workers are done, so the wall time can run on after the last line was issued. Those wake-ups, and the starting and joining of the threads, are charged to the per-line figures. With a small `--lines` value this can dominate the result. The run should finish as soon as the work does, with an otherwise idle GUI event loop, and its figures should cover just the logging. The output format stays as it is.

`linesFromFourThreads` starts its clocks first, then creates the four workers, and then enters a `QEventLoop` that a `QTimer` ends. The timer fires every 10 ms and its slot calls `loop.quit()` once `running` has reached 0. After that the function joins the workers, calls `drainLog()` and reads both clocks. So the measured window holds three things besides logging: creating the threads, polling for their end, and joining them.

The polling distorts the wall time most. The last worker can decrement `running` just after a check, and then nothing happens for nearly 10 ms. Each check is also a timer dispatch on the GUI thread, and its CPU time goes into `guiCpu`, the very figure that should say what logging costs that thread. The thread creation and the joins land there too.

Take `lines` = 1000, so each worker issues 250 lines, and suppose they are all done 2 ms after the loop starts. Under the present lines the first check comes at about 10 ms, so `seconds` is at least about 0.010 and `linesPerSecond` cannot go much above 100000, however fast the log is. Under the new lines the loop is told to quit at about 2 ms, so `seconds` is that plus the flush, and the ceiling comes from the log itself. With `lines` = 100000 and a supposed finish at 402 ms, the present code notices at about 410 ms after some 40 wake-ups. The error is then only about 2 percent, but it varies from run to run.

I let the last worker end the loop. `--running` is atomic, so exactly one thread sees 0, and that thread posts `quit` to the loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A shorter timer interval would be the smaller change, but it trades a shorter tail for more wake-ups and so makes the GUI figure worse. Dropping the loop and simply joining would remove the wake-ups, but the GUI thread would then be blocked instead of running its loop as it does in the client, which is the situation this run is meant to measure.

The queued form matters for an early finish. With very few lines the last worker may be done before the GUI thread reaches `loop.exec()`. A direct `loop.quit()` at that moment would be lost, because `exec()` starts afresh, and the run would hang. A posted call waits in the GUI thread's event queue and is delivered once the loop runs. That covers `--lines 0` as well, where every worker finishes at once.

To keep thread creation out of the figures, each worker reports on one `QSemaphore` and then waits on a second one. The GUI thread acquires all four reports, starts `wall`, reads `cpuStart`, and only then releases the workers. They therefore begin together, where at present the first worker may already be logging while the fourth is still being created. Two semaphores say this more briefly than a mutex with a condition variable, and QtCore is already in use here.

The joins move behind the clock readings. `drainLog()` does not need them: the loop ends only after all four workers have decremented `running`, and each does so after its last `qDebug`. `ZvLog::flush()` returns once every line queued so far is in its file, so the flush still covers all the lines. The last worker may still be returning from `invokeMethod` at that point, so `loop`, the semaphores and `running` have to outlive it. They do, since they are locals of the function and the joins come before its return.

The new four-thread figures are not directly comparable with numbers taken before, because they no longer include the overhead. The comments should therefore say what is left out. There is no sensible assertion on speed, but a check worth doing is to run with `--lines` at 0, 4 and 1000 and confirm that the program ends each time. The small values exercise the case where the quit is posted before the loop is entered.

@@ -1,5 +1,6 @@
 // Client log: lines per second and what each line costs the GUI thread, for lines issued on the
 // GUI thread itself and for lines issued by four worker threads while the GUI thread runs its loop.
+// Starting and joining the worker threads is not part of the figures.
 //   clientlog_bench [--lines N]
 #include <time.h>
 
@@ -8,8 +9,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -47,34 +49,40 @@
     return {lines / seconds, guiCpu * 1e6 / lines};
 }
 
-// Four threads issue the lines while the GUI thread keeps running its event loop.
+// Four threads issue the lines while the GUI thread keeps running its event loop. The clocks run from
+// the moment the waiting threads are let go until the lines are on disk.
 Figures linesFromFourThreads(int lines) {
     const int threads = 4;
+    QEventLoop loop;
+    QSemaphore ready;
+    QSemaphore go;
+    std::atomic<int> running{threads};
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, lines, threads, &loop, &ready, &go, &running] {
+            ready.release();
+            go.acquire();
+            for (int i = 0; i < lines / threads; ++i) {
+                qDebug("thread %d line %d of the benchmark, with some ordinary text after it", t, i);
+            }
+            // The last thread ends the loop. The call is queued, so it is not lost when the GUI thread
+            // has yet to enter the loop.
+            if (--running == 0) QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    }
+    ready.acquire(threads);
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = threadCpuSeconds();
-    std::vector<std::thread> workers;
-    std::atomic<int> running{threads};
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, lines, threads, &running] {
-            for (int i = 0; i < lines / threads; ++i) {
-                qDebug("thread %d line %d of the benchmark, with some ordinary text after it", t, i);
-            }
-            --running;
-        });
-    }
-    // The GUI thread runs its event loop meanwhile, as it would in the client.
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (running.load() == 0) loop.quit();
-    });
-    check.start(10);
+    go.release(threads);
+    // The GUI thread runs its event loop meanwhile, as it would in the client; it does not poll the
+    // workers, since its wake-ups would count as the cost of the lines.
     loop.exec();
-    for (auto& worker : workers) worker.join();
     drainLog();
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double guiCpu = threadCpuSeconds() - cpuStart;
+    for (auto& worker : workers) worker.join();
     return {lines / seconds, guiCpu * 1e6 / lines};
 }
 
